The four fixed Warszawa polynomials form two pairs of opposite directions, but nothing ties the two directions of a pair together. Each pair's centres are written out twice, once per direction, and the coefficients are accepted as typed. A correction made in one table only, or a slip in a main coefficient, would compile and quietly move converted points. Please keep each pair's centres in one place, and make the build fail when the two directions of a pair disagree by more than a millimetre at or around their centres. Transformation results must stay exactly as they are.

The fixed maps are plain tables of numbers. Each FixedPolynomial holds an input centre, an output centre, an input scale and five complex coefficients, and Apply copies them into a TKonforemna. The compiler checks only that the values are doubles, so a wrong digit is as acceptable to it as a right one.

The tables come in pairs. k65To75 goes from (5719435.1836, 4560072.00643) to (-1842.61381, -9483.65276), and k75To65 goes back with the same four numbers in swapped order. k65To25 and k25To65 do the same with their own four numbers. Only a comment states this relation. If somebody corrects 5719435.1836 by half a metre in k65To75 and overlooks k75To65, a point that goes there and back returns half a metre away from where it started, and nothing complains.

The coefficients carry a similar risk. Suppose the first-order coefficient of k65To75 were typed as 54919.2439637898 instead of 54991.2439637898, with two digits swapped. For a point 20 km north of the input centre, the real part of z is 20000 times 1.81871590573957e-05, which is about 0.3637. The missing 72 then shifts the result by about 26 m. Today that builds, and the pair functions, which call these objects directly, would pass the wrong coordinates on.

The centres are the easy half. I put the two points of a pair into one CentrePair constant and let both tables of that pair refer to it, one with in65 as input and one with local as input. A later correction then reaches both directions, because there is only one copy to correct. For this FixedPolynomial takes two PlanePoint members instead of four loose doubles, which also makes it harder to confuse an input coordinate with an output one.

For the coefficients I need a property that the tables must satisfy, and the data offers one: the two directions of a pair should undo each other. At the input centre of k65To75, z is zero and the map gives the output centre plus c0, which is an offset of (0.0542831787750892, 0.0120042466808813). Feeding that offset through k75To65 multiplies it by the scale 1.81843788142297e-05 and by the first-order coefficient, giving roughly (0.0541915, 0.0123722). The constant term of k75To65 is (-0.054191747666407, -0.0123723893531243), so the sum is off by less than a micrometre. Working through the first-order terms of both pairs by hand, I also get products that equal one to about ten decimal places.

I want this check to run in the compiler and not when the program starts. The data is constexpr already, so a static_assert can judge it once, at the moment somebody changes it. A check inside InitWarszawaPolynomials or the constructors would need a new way to fail, and would put a programming mistake in front of whoever loads the library. A unit test would help too, but a failing build cannot be skipped.

The obvious way to evaluate the maps would be to call Transform on a real TKonforemna, but that is impossible in a constant expression. Transform is not constexpr, and neither are ComplexMul and ComplexAdd. I therefore write a small constexpr Evaluate that does the same arithmetic on plain doubles: subtract the input centre, multiply by the input scale, sum the terms power by power, and add the output centre. It leaves out the output scale because Apply always sets that to 1.0. The cost is a second statement of the formula, which I accept because it serves only the check and produces no coordinates for callers.

One sample point per pair is not enough. At the centre z is zero, so the forward map contributes only c0, and an error in its higher coefficients goes unnoticed. I sample a three by three grid around the input centre with a step of 20 km. For the first pair the corner points have |z| of about 0.51, and for the second pair, whose scale is larger, about 0.81. The largest samples thus stay below one, where the higher powers are still well behaved, and the area is probably well within what the coefficients were fitted for.

The tolerance is one millimetre in each coordinate. The fits are approximations and cannot invert each other exactly, so demanding equality would be wrong. From the coefficients I expect the true mismatch on this grid to be well below a tenth of a millimetre, which leaves a comfortable margin. The comparison is written as two bounds on the difference, because std::abs is not constexpr in C++20. It also rejects a NaN, since both comparisons are then false.

I check each pair in both orders. Starting from the 1965 side and starting from the local side sample different grids, and four separate assertions name the direction that fails. With the swapped digits from above, the round trip starting in k65To75 misses by about 26 m at the northern sample, so the build stops. With the present values the assertions hold and the build goes through.

The check has limits that should be stated plainly. It compares the two directions with each other, not with surveyed points, so a wrong digit in a shared centre moves both directions together and still closes. Small slips in the highest coefficients can also pass: in the first pair |z|^4 at a corner is about 0.07, so an error of 0.01 in c4 shifts the result by only 0.7 mm. The comments should say that the round trip proves agreement within the tolerance, not correctness.

While the struct is being reshaped, the degree deserves a name. Today the number 4 is written in the call to SetCentres and in the loop, and the array size 5 silently depends on it. Evaluate would need it as well. With kFixedDegree, the array, Apply and Evaluate stay in step. The existing comment justifies ignoring the result of SetCentres by the fact that 4 lies within 0-10, and a static_assert against TKonforemna::kMaxDegree turns that into something the compiler confirms.

Nothing changes for callers. Apply passes the same centres, the same scale, the same output scale of 1.0 and the same coefficients in the same order. For example, the centre (5719435.1836, 4560072.00643) still maps to about (-1842.559527, -9483.640756) under k65To75. The constructors still call Apply with the same table names, and the constants need no dynamic initialisation. The description at the top of the source should mention the shared centres and the build-time check, since they are now part of how the tables are meant to be maintained.

The assertions are themselves the main test, because every build runs them. One thing they cannot cover is whether Evaluate and the real Transform agree. A useful companion test would send a few points near the centres through Wawa65_75 and back through Wawa75_65, do the same for the other pair, and expect each coordinate to return within a millimetre. It could also pin the output at each input centre to the output centre plus c0, which would catch a shared centre being changed by accident.

@@ -3,8 +3,10 @@
  * of them. A TKonforemna is configured through SetCentres, SetScales and SetCoefficient in any
  * order. Transform refuses to run until a scale or coefficient call has marked the object set and
  * the output scale is non-zero. Each derived class loads one constant table through Apply in its
- * constructor. InitWarszawaPolynomials creates one object of each class behind module-wide
- * pointers, and DoneWarszawaPolynomials releases them again.
+ * constructor. The tables of two opposite directions share one pair of centres, and the build
+ * fails if the two do not undo each other around those centres. InitWarszawaPolynomials creates
+ * one object of each class behind module-wide pointers, and DoneWarszawaPolynomials releases them
+ * again.
  */
 #include "transform/Konforemna.h"
 
@@ -72,62 +74,120 @@
 
 namespace {
 
-// One fixed degree-4 map: input and output centres, the input scale and five complex coefficients.
-// No output scale is stored, because Apply sets it to 1.0.
+// The degree of every fixed map.
+constexpr int kFixedDegree = 4;
+static_assert(kFixedDegree <= TKonforemna::kMaxDegree);
+
+// A point of the plane, with x as the northing and y as the easting.
+struct PlanePoint {
+    double x, y;
+};
+
+// The centres shared by two opposite directions: the point in system 1965 and its counterpart in
+// the local system. One direction reads them as input and output, the other as output and input.
+struct CentrePair {
+    PlanePoint in65, local;
+};
+
+// One fixed map: input and output centres, the input scale and the complex coefficients from c0 up
+// to the fixed degree. No output scale is stored, because Apply sets it to 1.0.
 struct FixedPolynomial {
-    double inX, inY, outX, outY, inScale;
-    double c[5][2];
+    PlanePoint in, out;
+    double inScale;
+    double c[kFixedDegree + 1][2];
 };
 
-// The result of SetCentres is not checked, since 4 lies within 0-10. With an output scale of 1.0,
-// the polynomial's value is added straight to the output centre.
+// The result of SetCentres is not checked, since kFixedDegree is asserted to be within the limit.
+// With an output scale of 1.0, the polynomial's value is added straight to the output centre.
 void Apply(TKonforemna& k, const FixedPolynomial& p) {
-    k.SetCentres(4, p.inX, p.inY, p.outX, p.outY);
+    k.SetCentres(kFixedDegree, p.in.x, p.in.y, p.out.x, p.out.y);
     k.SetScales(p.inScale, 1.0);
-    for (int i = 0; i <= 4; ++i) k.SetCoefficient(i, p.c[i][0], p.c[i][1]);
-}
+    for (int i = 0; i <= kFixedDegree; ++i) k.SetCoefficient(i, p.c[i][0], p.c[i][1]);
+}
+
+// Each centre is written once, so a correction reaches both directions of its pair.
+constexpr CentrePair kCentres65And75 = {{5719435.1836, 4560072.00643}, {-1842.61381, -9483.65276}};
+constexpr CentrePair kCentres65And25 = {{5720112.62709, 4570843.75398}, {-1091.63793, 1284.89655}};
 
 // One table per direction. Each pair of opposite directions swaps its input and output centres.
-constexpr FixedPolynomial k65To75 = {5719435.1836,
-                                     4560072.00643,
-                                     -1842.61381,
-                                     -9483.65276,
+constexpr FixedPolynomial k65To75 = {kCentres65And75.in65,
+                                     kCentres65And75.local,
                                      1.81871590573957e-05,
                                      {{0.0542831787750892, 0.0120042466808813},
                                       {54991.2439637898, -375.071207651465},
                                       {1.67548360313169, -0.472672228846565},
                                       {-0.268122466779359, -0.0612177886055516},
                                       {-0.0357817910333897, 0.0211686302832859}}};
-constexpr FixedPolynomial k75To65 = {-1842.61381,
-                                     -9483.65276,
-                                     5719435.1836,
-                                     4560072.00643,
+constexpr FixedPolynomial k75To65 = {kCentres65And75.local,
+                                     kCentres65And75.in65,
                                      1.81843788142297e-05,
                                      {{-0.054191747666407, -0.0123723893531243},
                                       {54982.3018964264, 375.010218070956},
                                       {-1.68452311036343, 0.438218895438575},
                                       {0.266405085621886, 0.0684420246242408},
                                       {0.0364317081931616, -0.0199333304380028}}};
-constexpr FixedPolynomial k65To25 = {5720112.62709,
-                                     4570843.75398,
-                                     -1091.63793,
-                                     1284.89655,
+constexpr FixedPolynomial k65To25 = {kCentres65And25.in65,
+                                     kCentres65And25.local,
                                      2.86887228202585e-05,
                                      {{0.00163771199816032, 0.010204720865166},
                                       {34861.0194895757, -237.413025869405},
                                       {0.49288109805116, -0.142172821052764},
                                       {-0.237088442704323, -0.266533376936279},
                                       {0.0944717687530856, 0.268253855094477}}};
-constexpr FixedPolynomial k25To65 = {-1091.63793,
-                                     1284.89655,
-                                     5720112.62709,
-                                     4570843.75398,
+constexpr FixedPolynomial k25To65 = {kCentres65And25.local,
+                                     kCentres65And25.in65,
                                      2.8684390384993e-05,
                                      {{-0.00156803293927984, -0.0102142291014706},
                                       {34856.4324693305, 237.381787622804},
                                       {-0.495621779639346, 0.132059484214224},
                                       {0.229734901604121, 0.272853185303606},
                                       {-0.0852816294448183, -0.271304398024448}}};
+
+// The round trip is sampled at the input centre and at this distance around it, in metres.
+constexpr double kCheckStep = 20000.0;
+// The largest accepted difference per coordinate after a round trip, in metres.
+constexpr double kCheckTolerance = 0.001;
+
+// The value of a fixed map for the build-time check, by the same steps as Transform with an output
+// scale of 1.0. It works on plain doubles, because ComplexMul and ComplexAdd are not constexpr.
+constexpr PlanePoint Evaluate(const FixedPolynomial& p, const PlanePoint& at) {
+    const double zRe = (at.x - p.in.x) * p.inScale;
+    const double zIm = (at.y - p.in.y) * p.inScale;
+    double wRe = p.c[0][0];
+    double wIm = p.c[0][1];
+    double powRe = zRe;
+    double powIm = zIm;
+    for (int k = 1; k <= kFixedDegree; ++k) {
+        wRe += p.c[k][0] * powRe - p.c[k][1] * powIm;
+        wIm += p.c[k][0] * powIm + p.c[k][1] * powRe;
+        const double nextRe = powRe * zRe - powIm * zIm;
+        powIm = powRe * zIm + powIm * zRe;
+        powRe = nextRe;
+    }
+    return {wRe + p.out.x, wIm + p.out.y};
+}
+
+constexpr bool IsClose(double a, double b) {
+    return a - b <= kCheckTolerance && b - a <= kCheckTolerance;
+}
+
+// True when each point of a 3 x 3 grid around the input centre comes back to its start. This shows
+// that the two tables agree within the tolerance, not that their shared centres are right.
+constexpr bool Undoes(const FixedPolynomial& there, const FixedPolynomial& back) {
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            const PlanePoint start{there.in.x + i * kCheckStep, there.in.y + j * kCheckStep};
+            const PlanePoint end = Evaluate(back, Evaluate(there, start));
+            if (!IsClose(start.x, end.x) || !IsClose(start.y, end.y)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Undoes(k65To75, k75To65), "k75To65 does not undo k65To75");
+static_assert(Undoes(k75To65, k65To75), "k65To75 does not undo k75To65");
+static_assert(Undoes(k65To25, k25To65), "k25To65 does not undo k65To25");
+static_assert(Undoes(k25To65, k65To25), "k65To25 does not undo k25To65");
 
 }  // namespace
 
